Parked aircraft whose registration the database does not know end up with an empty airline, even when their callsign plainly starts with an airline's ICAO code. When the database supplies no airline for a parked aircraft, take it from a flight callsign such as "ABC123", provided the code is a known ICAO airline. An airline from the database must still win, and a registration standing in as the callsign must not yield one.

lf_readParkedEntry takes the type and the callsign from the entry and then calls lf_completeFromDatabase, which works through the registration, or through the callsign tried as a registration. No airline is read from the entry itself at this point, so the database is the one source of head.airline. If it does not know the aircraft, or knows it without an airline, the field stays empty. The callsign is already in the record by then, and a flight callsign begins with the three-letter ICAO code of its operator. An empty airline probably costs the parking side a matching livery or stand, although that use still has to be checked.

I add a fallback step directly after the database step. The order matters: the database describes the particular airframe, so its airline is the better answer, and the fallback returns at once when head.airline is already filled. Writing the callsign's code before the database step would also let the database overwrite it, but then a callsign that the database step resolves as a registration would already have been read as a flight. Running afterwards lets me compare the callsign with the final registration. The fallback stays a function of its own because its source is the callsign and not the database.

The first three characters alone are weak evidence, so two conditions apply. The fourth character must be a digit, and gf_isIcaoAirline must accept the three-character code. The digit rule turns away registrations written without a dash, such as "PHBXA", whose fourth character is 'X'. The comparison of callsign and registration covers the case where the database step has made them the same text, whatever its shape. A callsign of three characters or fewer gives no airline, and that includes the empty callsign. The airline table is filled at start-up before other threads start and is only read afterwards, so the look-up is safe when the request runs through the prefetch.

Take an entry with the callsign "ABC123" and a registration the database does not know, and suppose "ABC" is a known airline. Under the present lines head.airline is empty after lf_completeFromDatabase, and nothing fills it before the type check. Under the new lines it becomes "ABC". With the callsign "PHBXA" under the same conditions the airline is empty both before and after, because 'X' is no digit. If the database supplies "XYZ" for the first aircraft, "XYZ" stays.

The fallback writes only the airline, so the type check that follows sees the same type and accepts or skips the same entries. Tests should pin down the filled airline for a known code, the empty one for an unknown code, the precedence of the database's airline, and a callsign equal to the registration. They should also cover a callsign that is exactly three characters long, since the digit is read at index 3 and the length check has to come first.

@@ -107,6 +107,29 @@
         return {};
     if (!callsign.empty() && callsign.front() == '.') callsign.remove_prefix(1);
     return std::string(callsign);
+}
+
+// The airline code that begins a flight callsign, so "ABC123" gives "ABC" when that is a known
+// airline. Any other callsign gives the empty text.
+std::string lf_airlineOfCallsign(std::string_view callsign)
+{
+    constexpr std::size_t kCodeLength = 3;
+    if (callsign.size() <= kCodeLength) return {};
+    // A flight number starts with a digit. A registration written without its dash, such as
+    // "PHBXA", has a letter there and names no airline.
+    const char next = callsign[kCodeLength];
+    if (next < '0' || next > '9') return {};
+    const std::string_view code = callsign.substr(0, kCodeLength);
+    if (!gf_isIcaoAirline(code)) return {};
+    return std::string(code);
+}
+
+void lf_completeFromCallsign(AcHead& head)
+{
+    // The database's airline belongs to the airframe itself and is never replaced. A callsign that
+    // is only the registration is no flight.
+    if (!head.airline.empty() || head.callsign == head.registration) return;
+    head.airline = lf_airlineOfCallsign(head.callsign);
 }
 
 void lf_completeFromDatabase(AcHead& head)
@@ -183,6 +206,9 @@
         lf_readParkedPosition(e, r);
         r.head.callsign = lf_parkedCallsign(gf_jsonTextAt(e, kPtCallsign));
         lf_completeFromDatabase(r.head);
+        // Runs after the database step, which may fill the airline or turn the callsign into the
+        // registration.
+        lf_completeFromCallsign(r.head);
         // This check comes after the database step, so a type the database supplied counts.
         // Unknown or unwanted types are skipped but not counted as malformed.
         if (!gf_isKnownAircraftType(r.head.type) || !lf_categoryWanted(r.head.type)) return true;
